The trace log grows without bound. Once tracing is switched on at a site, each entry is appended to the same file for as long as the programs run, and someone has to delete it by hand. I want an optional registry number "logsize", next to "log" and applied together with it, giving a limit in kilobytes. When the log has reached it, the next entry should start a new file, with the previous one kept beside it as ".old", replacing any earlier one. The new file should begin by saying where it continues from and which scopes are open. Missing or 0 means no limit, as today.

AppendEntry opens g_path with mode "a", writes the text and closes the file. Nothing in it looks at how large the file already is. The mask in the registry stays set until someone clears it, so a machine left with tracing on keeps adding to one file. That matters most for level 1, because the polling thread traces there and probably opens scopes for as long as its program runs.

The limit has to be opt-in. Whoever collects these logs today expects one file with everything in it, and a default limit would silently discard old entries. So I read a second number, "logsize", from the same key as "log", and treat 0 as no limit. GetNumber already falls back to the default it is given, so a missing or mistyped value also means no limit. I still have to check that no other part of the program uses a value of that name under this key.

The unit is kilobytes, because a byte count is awkward to type into a registry editor. The product has to be computed in 64 bits. A setting of 5000000 means 5,120,000,000 bytes, which is more than a 32-bit unsigned can hold, so I widen the number before multiplying by 1024. The file size needs the same care, since GetFileAttributesExA returns it in two 32-bit halves.

ReadTraceMaskSetting opens the key and reads one fixed value name. I turn its body into a helper that takes the name, and the public function becomes a call of that helper with "log". Its result is unchanged, including 0 when the key cannot be opened. This keeps the key path in one place instead of repeating it for the second value.

ApplyTraceMaskSetting is the right place to take the limit over, because the programs already call it when they want the registry settings. The monitor side and the SNMP link pass false, and the order program passes true. With true and a mask of 0, the function returns early today and leaves the mask alone, and I let it leave the limit alone in that case too. Otherwise the limit is stored before the mask is switched on, so the first entry traced under the new mask already respects it. The limit is written under the trace lock because AppendEntry reads it under that lock.

The rule I choose is that a file whose size has reached the limit is set aside before the next entry is written. I considered predicting whether the next entry would push the file past the limit. However, the file is opened in text mode, so on Windows each "\n" takes two bytes on disk, and text.size() is not the size the entry will have there. Checking the size already on disk avoids that calculation. The price is that a file can pass the limit by the last entry written to it, which is acceptable for a diagnostic log.

Cutting off the front of the existing file would be the alternative to renaming it. That means rewriting the file for an entry that should be cheap, and a crash in the middle could lose the log. A rename with MoveFileExA and MOVEFILE_REPLACE_EXISTING costs little and replaces the earlier ".old" file in one call. Deleting the old file first and then renaming would be worse, because a failed rename would already have cost us the older entries.

The rename can fail, for example when someone has the log open in a viewer that does not allow it to be renamed. In that case RollOver returns an empty string and the entry goes into the current file as it does today. The next entry tries again. So a blocked rename delays the new file but does not drop any entry, which fits the existing attitude that trouble with the log file never disturbs the program.

A bare new file would be hard to read, because g_depth survives the change of file. If two scopes are open on a level, the first entries in the new file are indented under headings that now stand in the ".old" file. Resetting the depths would be wrong, since the open scopes still lower them on closing. Instead the new file begins with a line naming the ".old" file, followed by one line for each open scope, indented as its own heading was.

For that I have to remember the names, and I copy them because a caller's pointer need not stay valid for this purpose. I use a fixed table of 16 names per level with 64 characters each, rather than a vector of strings. The lock is already constructed on first use so that static objects can open scopes, and a plain array has neither a constructor nor a destructor to get in their way. Scopes deeper than 16 are left out of the head, and a long name is cut to 63 characters there. The headings written by Open are not affected by either limit.

The order in Open and Close needs attention. Open stores the name and raises the depth after its heading is written, so a file started by that heading does not list the same scope twice. Close lowers the depth before writing today, which would leave the closing scope out of the head while its closing rule follows directly. I therefore compute the lowered depth first, write with it, and store it afterwards. The rule keeps its indentation, and the guard against going below 0 stays.

As an example, take a trace path of D:\t.log, a "logsize" of 64, and a file of 65600 bytes. The scopes "Load" and "Parse" are open on level 0, and "Parse" closes at tick count 123456. Today the line "0000123456.0:   ---" is appended to that file, which keeps growing. With the limit of 65536 bytes, the file becomes D:\t.log.old. The new D:\t.log holds "0000123456.0: Continued from D:\t.log.old", then "0000123456.0: Load", "0000123456.0:   Parse" and "0000123456.0:   ---", and g_depth[0] becomes 1. If the file had 65535 bytes instead, it would still be below the limit and the closing rule would simply be appended.

One weakness remains with several processes. The trace lock only covers the threads of one process, and more than one program probably writes to the same path. Two of them could both find the file full, and the second could then set aside the new file that the first has just started, which would lose the older ".old" file. The size is read immediately before the rename, so this window is short. I do not think a diagnostic log with an opt-in limit justifies a lock shared between processes.

The existing tests set the mask and the path directly, so the limit stays 0 for them and the text they read is the same. A new test should write "logsize" and "log" to the registry, apply them, and grow the file past the limit with one scope open. It should then check that the ".old" file holds the earlier entries and that the new file starts with the continuation line and the open scope's name. Further cases worth pinning are a size one byte below the limit, a rename blocked by an open handle, and a scope whose closing rule is the entry that starts the new file.

@@ -4,6 +4,10 @@
  * Write and Dump use that indent, and Close takes it back. The depths and the file path are shared
  * by all threads, so entries are built and appended under one lock. Scopes must nest within a
  * level for the indentation to match.
+ *
+ * The registry number "logsize" can limit the file, in kilobytes. A file that has reached the limit
+ * is renamed to the same path with ".old" added, and the next entry starts a new one, headed by the
+ * scopes that are open at that moment.
  */
 #include "foundation/Trace.h"
 
@@ -23,6 +27,15 @@
 // Open scopes per level, so the polling thread's nesting does not shift the indentation of level
 // 0.
 LONG g_depth[TRACE_LEVEL_COUNT];
+
+// Names of the open scopes per level, outermost first, for the head of a new file. A plain array,
+// so that scopes opened by static objects can use it at any time.
+const int kNamedScopes = 16;
+char g_openNames[TRACE_LEVEL_COUNT][kNamedScopes][64];
+
+// Size at which the log file is set aside; 0 means no limit. Guarded by the trace lock.
+ULONGLONG g_maxBytes = 0;
+
 char g_path[MAX_PATH] = "C:\\PWT3.LOG";
 
 // Constructed on first use so scopes opened by static objects still find it.
@@ -33,14 +46,6 @@
 
 // The result indexes g_depth and is a shift count, so an out-of-range level falls back to 0.
 int ClampLevel(int level) { return (level < 0 || level >= TRACE_LEVEL_COUNT) ? 0 : level; }
-
-// Writes one entry; the caller holds the lock. A file that cannot be opened is skipped.
-void AppendEntry(const std::string& text) {
-    FILE* f = std::fopen(g_path, "a");
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-}
 
 // Gives 14 characters for a one-digit level, such as "0000123456.1: " for tick count 123456 on
 // level 1.
@@ -52,21 +57,72 @@
 
 std::string Indent(int depth) { return std::string(depth > 0 ? static_cast<size_t>(depth) * 2 : 0, ' '); }
 
+// The first lines of a new file: where the earlier entries are, then the scopes still open, each
+// indented as its own heading was.
+std::string ContinuedHead(const std::string& oldPath) {
+    std::string head = Prefix(TRACE_LEVEL_MAIN) + "Continued from " + oldPath + "\n";
+    for (int level = 0; level < TRACE_LEVEL_COUNT; ++level) {
+        for (int i = 0; i < g_depth[level] && i < kNamedScopes; ++i) {
+            head += Prefix(level) + Indent(i) + g_openNames[level][i] + "\n";
+        }
+    }
+    return head;
+}
+
+// Sets the log file aside if it has reached the limit and returns the head for the new one. Returns
+// an empty string if the file stays in use, also when it cannot be renamed because another program
+// has it open; the next entry tries again.
+std::string RollOver() {
+    if (g_maxBytes == 0) return std::string();
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(g_path, GetFileExInfoStandard, &data)) return std::string();
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (size < g_maxBytes) return std::string();
+    const std::string oldPath = std::string(g_path) + ".old";
+    if (!::MoveFileExA(g_path, oldPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::string();
+    return ContinuedHead(oldPath);
+}
+
+// Writes one entry; the caller holds the lock. A file that cannot be opened is skipped.
+void AppendEntry(const std::string& text) {
+    const std::string entry = RollOver() + text;
+    FILE* f = std::fopen(g_path, "a");
+    if (!f) return;
+    std::fwrite(entry.data(), 1, entry.size(), f);
+    std::fclose(f);
+}
+
 }  // namespace
 
 void SetTraceMask(unsigned mask) { ::InterlockedExchange(&g_traceMask, static_cast<LONG>(mask)); }
 unsigned GetTraceMask() { return static_cast<unsigned>(g_traceMask); }
 
-unsigned ReadTraceMaskSetting() {
+namespace {
+
+// Reads one number from the program's key; 0 if the key or the value is missing.
+unsigned ReadTraceSetting(const char* name) {
     CRegistryKey key;
     if (!key.Open(HKEY_LOCAL_MACHINE, "Software\\Karvo\\PWT3", false, 0)) return 0;
-    return key.GetNumber("log", 0);
+    return key.GetNumber(name, 0);
+}
+
+}  // namespace
+
+unsigned ReadTraceMaskSetting() {
+    return ReadTraceSetting("log");
 }
 
 void ApplyTraceMaskSetting(bool onlyIfSet) {
     unsigned mask = ReadTraceMaskSetting();
-    // A missing value also reads as 0, so either case leaves the current mask alone.
+    // A missing value also reads as 0, so either case leaves the current mask and limit alone.
     if (onlyIfSet && mask == 0) return;
+    const unsigned maxKilobytes = ReadTraceSetting("logsize");
+    {
+        // Widened first: 4 GB and more would not fit in 32 bits.
+        CLock lock(TraceLock());
+        g_maxBytes = static_cast<ULONGLONG>(maxKilobytes) * 1024;
+    }
+    // After the limit, so the first entry under the new mask already respects it.
     SetTraceMask(mask);
 }
 
@@ -128,6 +184,12 @@
     std::string text = pre + "\n" + pre + "---\n";
     if (name) text += pre + name + "\n";
     AppendEntry(text);
+    // Stored after writing, so a file started by this heading does not list the scope twice. A long
+    // name is cut, and scopes deeper than the table are left out of the head.
+    if (g_depth[m_level] < kNamedScopes) {
+        std::snprintf(g_openNames[m_level][g_depth[m_level]], sizeof g_openNames[0][0], "%s",
+                      name ? name : "(unnamed)");
+    }
     ++g_depth[m_level];
 }
 
@@ -135,9 +197,11 @@
 // restores its depth.
 void CTraceScope::Close() {
     CLock lock(TraceLock());
-    // Lowered before writing, so the closing rule lines up with the opening one.
-    if (g_depth[m_level] > 0) --g_depth[m_level];
-    AppendEntry(Prefix(m_level) + Indent(g_depth[m_level]) + "---\n");
+    // Written at the lowered depth, so the closing rule lines up with the opening one. The depth is
+    // stored afterwards, so a file started by this entry still names the scope being closed.
+    const LONG depth = g_depth[m_level] > 0 ? g_depth[m_level] - 1 : 0;
+    AppendEntry(Prefix(m_level) + Indent(depth) + "---\n");
+    g_depth[m_level] = depth;
 }
 
 void CTraceScope::Write(const char* format, ...) {
